The daemon takes a baud rate as its second argument, but the tests always start it at 1500000 and always expect 1500000 on the line. A daemon that ignored the argument and used that one rate would still pass. Please cover a second rate, 115200: the line setup, the greeting, the start-up update report and a request that carries data. Also cover a later start with a different rate, and the usage text when a rate is the only argument. When the line does not reach the wanted rate, the failure should say which rate it has.

The usage text promises two arguments, a device path and a baud rate. `StartDaemon` passes the device through from its caller, but it writes the rate as the literal "1500000" in the argument vector. The pty tests then call `host.waitConfigured(1500000)`. So the value that goes in and the value that is expected are the same constant, written separately in each place.

That makes the check weaker than it looks. If the daemon opened the port and set 1500000 without reading its second argument, `waitConfigured(1500000)` would still hold and the rest of the test would go on as before. To show that the argument matters, I need at least one start with a different rate and a matching expectation.

I give `StartDaemon` a `baud` parameter and place it before `extraEnv`. It has no default. With a default, a new test could leave the rate out without anyone noticing, and that is how the present gap stays hidden. The cost is small: the test with the missing port names the rate directly, and the two existing pty tests change their start lines anyway.

The two rates get names, `kUsualBaud` for 1500000 and `kOtherBaud` for 115200. The first is the rate in the usage example. I choose 115200 as the second because it is a very common serial rate, so the daemon should accept it whether it uses a table of standard rates or sets the number directly. A more exotic value could fail for reasons unrelated to this gap.

Take the value 115200 through both versions. Under the present lines a caller has no way to pass it, because the argument vector always ends in "1500000". Under the new lines `std::to_string(baud)` yields "115200" as the second argument, and the wait that follows asks for 115200. A daemon fixed at 1500000 now runs into the time limit of that wait and fails the test. For `kUsualBaud` the string is still "1500000", so the existing tests start the same command line as today.

Starting the daemon and waiting for the line belong together, and both now need the same number. I put them in `StartConfigured`, which takes the rate once and uses it for both steps. A test therefore cannot start at one rate and wait for another by mistake. The function returns void and uses `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A bare false from `waitConfigured` says little, since it can mean that the port was never opened, that the line is not raw, or that the rate is wrong. `SerialHost` can also read the line's settings, so `SpeedOf` turns the input and output speeds into text for the failure message. With a daemon stuck at 1500000, the message reads "wanted 115200, line at 1500000 in, 1500000 out". I keep the two speeds in the message and do not assert them separately, because `waitConfigured` is already the check for the rate.

The main new case, `SetsTheRateItIsGiven`, starts the daemon three times over one root: at 1500000, at 115200, and at 1500000 again. The root stays the same on purpose. If a start stored its rate there and a later start preferred the stored value, the second or third pass would fail. Each pass also sends 1001, expects 1002, and stops the daemon with SIGINT, so the rate is checked on a daemon that really serves the line.

Each pass opens its own `SerialHost` and does not reuse the fixture's `host`. A pty probably keeps its settings while the master is open, so on a reused line the wait could succeed on what an earlier daemon left behind, before the new one has opened the port. A fresh pty rules that out. The child process is local to the pass too, so each pass ends with its process waited for before the next one starts.

I consider a value-parameterised test for the rates, but gtest puts the instantiation name in front of the suite name. The header comment names a prefix for the pty tests, and the build probably selects them by it, so such names could drop out of the selection. A plain loop with `SCOPED_TRACE` keeps the suite name and still says which rate failed.

The update report deserves its own case at 115200, because it is the first thing the daemon sends without being asked. `ReportsTheUpdateResultAtAnotherRate` writes the same result file as the existing test. It expects 1202 as the first two bytes, waits until the file is gone, and then checks the greeting. With the result reported, the reply to 1001 must be 1002 and not a second 1202.

A request with data is the other kind of traffic. `TakesARequestWithDataAtAnotherRate` sends 2111 with a serial number that contains a space, expects 2112, and looks in the tool log for `vendor_storage` with `[SN 02]` as a single argument. I give this case a private bus and the `tmp/dbus_env` file. The serial number probably needs neither, but the end-to-end session sends this request with both in place, and the rate should be the only new condition here.

On the usage side, the present loop runs the program with no argument and with a lone device path. I add a lone "1500000". It is a single argument like the device path, so the expected result is the same usage text and exit status 0. This pins down that a rate alone is not enough to start the daemon and is not taken for a device path.

I leave out a rate that is not a number and a rate that no serial port supports. What the daemon does with those does not follow from the usage text, so a check would rest on a guess. The header comment lists what the tests cover, and it gains the baud rate so that it stays accurate.

@@ -1,7 +1,8 @@
 // The program Lorvane as the device runs it: usage, SIGINT, and (on a pty,
-// LorvanePty*) the start-up update report and a host session end to end,
-// with fake device tools first on PATH, fake init scripts under the root,
-// a dummy main program, and a private session bus watched by a libdbus peer.
+// LorvanePty*) the baud rate it is given, the start-up update report and a
+// host session end to end, with fake device tools first on PATH, fake init
+// scripts under the root, a dummy main program, and a private session bus
+// watched by a libdbus peer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,7 +30,9 @@
 std::string Code(uint16_t code) { return std::string{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)}; }
 
 TEST(LorvaneProgram, UsageWithoutBothArguments) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"/dev/ttyACM0"}}) {
+    // The last one is a rate without a device path.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"/dev/ttyACM0"}, std::vector<std::string>{"1500000"}}) {
         std::string out;
         EXPECT_EQ(0, kivo::RunCommand(kivo_test::BuiltProgram(LORVANE_PROGRAM, args), &out));
         const std::string me = LORVANE_PROGRAM;
@@ -38,20 +41,42 @@
     }
 }
 
+// The rate of the usage's example, and one that a daemon ignoring its second
+// argument would not set.
+constexpr uint32_t kUsualBaud = 1500000;
+constexpr uint32_t kOtherBaud = 115200;
+
 // Starts the daemon in `root` once it can take SIGINT (its first print).
-bool StartDaemon(ChildProcess* daemon, const TempDir& root, const std::string& device,
+// `device` and `baud` are its two arguments.
+bool StartDaemon(ChildProcess* daemon, const TempDir& root, const std::string& device, uint32_t baud,
                  const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env = {"KIVO_ROOT=" + root.path(),
                                     std::string("PATH=") + LORVANE_FIXTURES "/bin:" + std::getenv("PATH")};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return daemon->start(kivo_test::BuiltProgram(LORVANE_PROGRAM, {device, "1500000"}), env, root.file("daemon.out"));
+    return daemon->start(kivo_test::BuiltProgram(LORVANE_PROGRAM, {device, std::to_string(baud)}), env,
+                         root.file("daemon.out"));
+}
+
+// The speeds the line has now, for failure messages.
+std::string SpeedOf(const SerialHost& host) {
+    kivo_test::LineSettings line;
+    if (!host.settings(&line)) return "line settings unreadable";
+    return "line at " + std::to_string(line.ispeed) + " in, " + std::to_string(line.ospeed) + " out";
+}
+
+// Starts the daemon on the host's line at `baud` and waits until it has set
+// the line to that rate. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartConfigured(ChildProcess* daemon, const TempDir& root, const SerialHost& host, uint32_t baud,
+                     const std::vector<std::string>& extraEnv = {}) {
+    ASSERT_TRUE(StartDaemon(daemon, root, host.slavePath(), baud, extraEnv)) << daemon->error();
+    ASSERT_TRUE(host.waitConfigured(baud)) << "wanted " << baud << ", " << SpeedOf(host);
 }
 
 TEST(LorvaneProgram, SigintWithoutAPortExitsZeroAndKeepsTheResult) {
     TempDir root;
     root.write("userdata/cfg/.rUpdateCfg", "result=Success\n");
     ChildProcess daemon;
-    ASSERT_TRUE(StartDaemon(&daemon, root, root.file("no-such-tty")));
+    ASSERT_TRUE(StartDaemon(&daemon, root, root.file("no-such-tty"), kUsualBaud));
     // The port's error is printed after the handler is in place.
     ASSERT_TRUE(WaitUntil([&] { return root.read("daemon.out").find("Could not open device") != std::string::npos; }));
     ASSERT_TRUE(daemon.signal(SIGINT));
@@ -84,8 +109,7 @@
 
 TEST_F(LorvanePtyProgram, ReportsTheUpdateResultFirst) {
     root.write("userdata/cfg/.rUpdateCfg", "version=2\nresult=Success\n");
-    ASSERT_TRUE(StartDaemon(&daemon, root, host.slavePath()));
-    ASSERT_TRUE(host.waitConfigured(1500000));
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(&daemon, root, host, kUsualBaud));
     EXPECT_EQ(Code(1202), host.read(2));
     EXPECT_TRUE(WaitUntil([&] { return access(root.file("userdata/cfg/.rUpdateCfg").c_str(), F_OK) != 0; }));
     ASSERT_TRUE(host.send(Code(1001)));
@@ -93,6 +117,51 @@
     ASSERT_TRUE(daemon.signal(SIGINT));
     EXPECT_EQ(0, kivo_test::WaitExit(daemon));
     EXPECT_NE(std::string::npos, root.read("daemon.out").find("exit messageLoop\n"));
+}
+
+TEST_F(LorvanePtyProgram, SetsTheRateItIsGiven) {
+    // Every start has a line and a process of its own but the same root, so a
+    // rate kept from the start before would show.
+    for (uint32_t baud : {kUsualBaud, kOtherBaud, kUsualBaud}) {
+        SCOPED_TRACE("started at " + std::to_string(baud));
+        SerialHost line;
+        ASSERT_TRUE(line.open()) << line.error();
+        ChildProcess started;
+        ASSERT_NO_FATAL_FAILURE(StartConfigured(&started, root, line, baud));
+        ASSERT_TRUE(line.send(Code(1001)));
+        EXPECT_EQ(Code(1002), line.read(2));
+        ASSERT_TRUE(started.signal(SIGINT));
+        EXPECT_EQ(0, kivo_test::WaitExit(started));
+    }
+}
+
+TEST_F(LorvanePtyProgram, ReportsTheUpdateResultAtAnotherRate) {
+    root.write("userdata/cfg/.rUpdateCfg", "version=2\nresult=Success\n");
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(&daemon, root, host, kOtherBaud));
+    EXPECT_EQ(Code(1202), host.read(2));
+    EXPECT_TRUE(WaitUntil([&] { return access(root.file("userdata/cfg/.rUpdateCfg").c_str(), F_OK) != 0; }));
+    // Reported once: the next bytes answer the greeting.
+    ASSERT_TRUE(host.send(Code(1001)));
+    EXPECT_EQ(Code(1002), host.read(2));
+    ASSERT_TRUE(daemon.signal(SIGINT));
+    EXPECT_EQ(0, kivo_test::WaitExit(daemon));
+}
+
+TEST_F(LorvanePtyProgram, TakesARequestWithDataAtAnotherRate) {
+    TempDir busDir;
+    kivo_test::PrivateBus bus;
+    ASSERT_TRUE(bus.start(busDir)) << bus.error();
+    root.write("tmp/dbus_env", "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "';\nexport DBUS_SESSION_BUS_ADDRESS;\n");
+    ASSERT_NO_FATAL_FAILURE(StartConfigured(&daemon, root, host, kOtherBaud));
+    ASSERT_TRUE(host.send(Code(1001)));
+    EXPECT_EQ(Code(1002), host.read(2));
+    ASSERT_TRUE(host.send(Code(2111) + "#{\"SerialNum\":\"SN 02\"}"));
+    EXPECT_EQ(Code(2112), host.read(2));
+    const std::string tools = root.read("tools.log");
+    EXPECT_NE(std::string::npos, tools.find("vendor_storage [-w] [VENDOR_SN_ID] [-t] [string] [-i] [SN 02]\n"))
+        << tools;
+    ASSERT_TRUE(daemon.signal(SIGINT));
+    EXPECT_EQ(0, kivo_test::WaitExit(daemon));
 }
 
 TEST_F(LorvanePtyProgram, HostSessionEndToEnd) {
@@ -110,8 +179,8 @@
     ASSERT_TRUE(kivo.start({"sleep", "600"}));
     root.write("fake/pidof.Kivo", std::to_string(kivo.pid()) + "\n");
 
-    ASSERT_TRUE(StartDaemon(&daemon, root, host.slavePath(), {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}));
-    ASSERT_TRUE(host.waitConfigured(1500000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartConfigured(&daemon, root, host, kUsualBaud, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}));
 
     ASSERT_TRUE(host.send(Code(1001)));
     EXPECT_EQ(Code(1002), host.read(2));
